Both layer-move benchmarks only time a move between two layers that every sample shows, so every sample gets rewritten. The cost of a move that touches no sample is never measured, although a layer can be in the list without being painted anywhere. Please have the terrain benchmark and the flat-array benchmark each also time a move between two layers that no sample shows, still counting all 65,536 samples per iteration. The report should make clear which case a row belongs to. It is fine if the reported benchmark names gain a suffix for this.

At present BM_MoveLayerOverTheTerrain always calls MoveTextureLayerDown(0), and the fixture's layer list holds just "grass" and "rock". The move therefore exchanges channels 1 and 2, and the comment on Terrain says that every sample shows both layers. BM_SwapChannelsInAFlatArray mirrors this with a hard-coded test for 1 or 2 and a write of 3 - ch. Both benchmarks measure the case in which each sample has something to rewrite.

That is only one end of the range. A command over the terrain has two costs: reaching and testing each sample, and rewriting the ones that match. With every sample matching, the two costs arrive as one number, and a change that makes the walk slower for samples it leaves alone could go unnoticed. A move between layers that no sample shows isolates the first cost, and the flat loop on the same pair gives it a baseline.

The case cannot be expressed with the present list, because two layers form only one pair. I add "sand" and "snow" after the existing two. The client manager gives layer i the channel i + 1, so the new layers get channels 3 and 4, and nothing paints those. The first two names keep their positions, so the existing case still moves layer 0 and still exchanges channels 1 and 2.

I make the layer index the benchmark argument instead of writing a second pair of functions. The timed loops are the same in both cases, and copies could drift apart until the comparison means nothing. The two allowed values are constants, kShownPair as 0 and kUnshownPair as 2, with a comment that ties them to the channels. Registering both values on both benchmarks gives each terrain row a flat-array row for the same pair.

Another way is a second terrain painted differently. I avoid it because the asset manager is a process-wide registry and the search paths are process-wide too, so two fixtures would have to share them carefully. It would also double the setup for something that two extra names in the list already provide. One fixture also means that both cases walk the same pieces, so the pieces themselves cannot explain a difference between the rows.

Index 1 is deliberately not registered, even though it is a valid layer with four in the list. It would exchange channels 2 and 3, so samples would end up holding channel 3, and neither benchmark restores the data. A later run for index 2 would then find matching samples and no longer measure what its label says. Indices 0 and 2 do not interfere: the first only exchanges 1 and 2 among themselves, and the second finds nothing to exchange.

In the flat loop, the constants 1, 2 and 3 become first, second and their sum, taken from GetChannelFromIndex so that the array follows the same numbering as the manager. Take a sample whose slots hold channels 1, 2, 0 and 0. The present lines turn it into 2, 1, 0, 0. With argument 0 the new lines have first 1, second 2 and sum 3, and give the same 2, 1, 0, 0. With argument 2 they have first 3, second 4 and sum 7, no slot matches, and the sample stays 1, 2, 0, 0. Empty slots hold channel 0, which neither pair contains, so they are safe in both cases.

The item count stays at iterations times kSamples in both cases, which is 65,536 per iteration. Counting only rewritten samples would give zero items for the unshown pair and make the rates useless. Because the count is equal, the gap between the two rates reflects the rewriting. The flat loop now compares against values read at run time instead of literals, which may shift its timing very slightly, but both of its cases pay the same. Applying a move also handles a list of four layers now, and I expect that to be negligible beside the samples.

The reported names change. With an argument called layer, the rows end in /layer:0 and /layer:2, so anything that matches the old names exactly has to accept the suffix, while a filter on the old name as a prefix still selects both rows. An index alone says little to a reader of the report, so each row also carries a label saying whether its channels are shown by every sample or by none.

No assertion belongs in the timed loop. What is worth confirming is that a run lists four rows, two per benchmark, each with the right label. It is also worth reading a few samples after the terrain runs: they should still hold only channels 1 and 2, which shows that the unshown move leaves them alone. I would not fix an expected ratio between the two cases, because it depends on the machine. The comments that speak of two layers, and of a swap in every sample, need rewording as well, since they would otherwise become false.

@@ -1,6 +1,8 @@
 // One texture-layer command (a move, which swaps two channels in every
-// sample) applied over a whole 256 x 256-sample terrain through the piece
-// walk, against the same swap over a flat array of samples. Items are samples.
+// sample that holds them) applied over a whole 256 x 256-sample terrain
+// through the piece walk, against the same swap over a flat array of samples.
+// Each is timed for two layers that every sample shows and for two that no
+// sample shows. Items are samples, whether the move changes them or not.
 #include "client/mv/terrain/terrainmanagerclient.h"
 #include "lumarc/assets/assFileNameResolver.h"
 #include "lumarc/assets/assManager.h"
@@ -25,16 +27,28 @@
 
 // Times one layer move applied through a terrain manager, and beside it a plain loop that
 // exchanges the same two channel numbers in an array. Both benchmarks draw on one lazily built
-// fixture, which writes a terrain header to a temporary folder, opens the manager on it, adds two
-// layers and paints every sample. The array is filled with the same channels and opacities.
+// fixture, which writes a terrain header to a temporary folder, opens the manager on it, adds four
+// layers and paints every sample with the first two. The array is filled with the same channels
+// and opacities.
 // Neither benchmark restores the data, so each iteration starts from what the last one left.
 constexpr int kSide = 128;
 // Four pieces of 128 x 128 give 65,536 samples, the item count of one iteration in both
 // benchmarks.
 constexpr int64_t kSamples = int64_t(4) * kSide * kSide;
+// The benchmarks' argument: the index of the layer that changes places with the one after it.
+// Layers 0 and 1 have channels 1 and 2, layers 2 and 3 have channels 3 and 4. Index 1 is left out
+// on purpose, because it would bring channel 3 into the samples and spoil the unshown case.
+constexpr int kShownPair = 0;
+constexpr int kUnshownPair = 2;
 
-// A 2 x 2 terrain of 128-sample pieces with two layers, every sample
-// showing both.
+// Says in the report what the bare layer index stands for.
+const char* PairLabel(int layer)
+{
+    return layer == kShownPair ? "channels in every sample" : "channels in no sample";
+}
+
+// A 2 x 2 terrain of 128-sample pieces with four layers, every sample
+// showing the first two and none showing the others.
 struct Terrain {
     Terrain() : manager(true)
     {
@@ -63,7 +77,8 @@
         params.cacheLimit = 8388608;
         params.terrainId = 1;
         manager.Initialize(params);
-        for (const char* name : {"grass", "rock"}) {
+        // Only the first two are painted below; the others give a move that finds nothing to change.
+        for (const char* name : {"grass", "rock", "sand", "snow"}) {
             Morvane::Terrain::TextureLayer layer;
             layer.SetName(name);
             layer.SetTextureName(name);
@@ -112,33 +127,50 @@
 {
     // Fetched before the loop, which keeps the fixture's setup out of the measured time.
     Terrain& t = Shared();
+    const int layer = int(state.range(0));
     for (auto _ : state) {
-        t.manager.MoveTextureLayerDown(0);
+        t.manager.MoveTextureLayerDown(layer);
         t.manager.ApplyChanges(1, nullptr);
     }
+    // Every sample counts in both cases, changed or not, so that the two rates compare.
     state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetLabel(PairLabel(layer));
 }
-BENCHMARK(BM_MoveLayerOverTheTerrain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveLayerOverTheTerrain)
+    ->ArgName("layer")
+    ->Arg(kShownPair)
+    ->Arg(kUnshownPair)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SwapChannelsInAFlatArray(benchmark::State& state)
 {
     Terrain& t = Shared();
+    const int layer = int(state.range(0));
+    // The two channels that the terrain's move of the same layer exchanges.
+    const int first = TerrainManagerClient::GetChannelFromIndex(layer);
+    const int second = TerrainManagerClient::GetChannelFromIndex(layer + 1);
+    const int sum = first + second;
     for (auto _ : state) {
         for (auto& c : t.flat) {
             for (int i = 0; i < TerrainSampleCompressed::kMaxTextureLayers; ++i) {
                 auto& slot = c.GetTextureLayer(i);
-                const uint8_t ch = slot.GetChannelID();
-                // Subtracting from 3 turns 1 into 2 and 2 into 1; slots with another channel stay
-                // as they are.
-                if (ch == 1 || ch == 2)
-                    slot.SetChannelID(uint8_t(3 - ch));
+                const int ch = slot.GetChannelID();
+                // Subtracting from the sum turns each of the two channels into the other; slots
+                // with another channel stay as they are.
+                if (ch == first || ch == second)
+                    slot.SetChannelID(uint8_t(sum - ch));
             }
         }
         // Makes the array's address escape, so the compiler can't drop the writes as unused.
         benchmark::DoNotOptimize(t.flat.data());
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetLabel(PairLabel(layer));
 }
-BENCHMARK(BM_SwapChannelsInAFlatArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwapChannelsInAFlatArray)
+    ->ArgName("layer")
+    ->Arg(kShownPair)
+    ->Arg(kUnshownPair)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
